The leaderboard seeder can write something other than the number of entries it is asked for. An ENTRIES value of `1e6` is read as 1, and `0` still puts one entry into an SQLite database. If the highest existing history id cannot be read, seeding carries on anyway, so old history rows can land on the current daily and weekly boards.

A value that is not entirely a whole number from 0 up to the `int` maximum should be refused with a message and exit status 2, before the database is opened. Zero should add no entries. A failed lookup should print the database's error and end the run with nothing seeded.

This tool exists to put a known number of entries into a database, so the worst thing it can do is write a different number, or touch rows it did not create, and look fine. I see three ways that happens now: the count is parsed loosely, SQLite turns a count of zero into one row, and the lookup of the highest history id is not treated as something that can fail.

The count comes from `std::stoi(argv[2])`. That function converts the longest numeric prefix and ignores the rest. For `1e6` it stops at the `e` and returns 1, so somebody who wants a million entries gets a single one, with no complaint from the parser. `1,000,000` has the same fate. Text with no leading number, such as `many`, throws `std::invalid_argument`, and a value too large for `int` throws `std::out_of_range`. Nothing around the call catches either exception, so the program terminates instead of explaining the argument.

I could replace `std::stoi` with `std::from_chars`, which is stricter, but it also rejects a leading space or plus sign that `std::stoi` accepts, and a script may pass such a value today. Keeping `std::stoi` and asking for the position where it stopped is the smaller change. In `ParseCount` the value counts only if `used` equals the length of the text and the result is not negative. For `1e6`, `used` is 1 while the length is 3, so the result is `std::nullopt`. For `1000000`, `used` is 7, the length is 7, and the count comes back unchanged. Both exceptions derive from `std::logic_error`, so one handler covers them.

A rejected value prints the accepted range together with the offending text and returns 2, the same status that the wrong number of arguments gives. The check stays where the conversion is now, ahead of `StorageFactory::Open`, so a mistyped count neither creates a schema nor opens the database.

Zero is a separate case. In the SQLite statement the recursive query starts with `SELECT 1`, which yields a row whatever the count is, and the condition `g < {0}` only limits the rows after it. With a count of 0 the series therefore still contains 1, and one history row is written. A count of -5 gives the same single row. The PostgreSQL path uses a different number source and probably writes nothing for 0, so the two backends disagree.

Refusing zero would be easy, but a run that wants only the schema in place is a reasonable use, and it probably works on PostgreSQL already. I prefer to make SQLite honour it. The first term becomes `SELECT 1 WHERE {0} > 0`, so a count of 0 gives an empty series, 1 gives one row, and 3 gives 1, 2 and 3 as before. Negative counts no longer reach the SQL, because `ParseCount` turns them away.

The lookup matters because of what `InsertBest` does with `last`: every history row above it becomes an entry on the boards of `now`. `SeedSqlite` ignores the return code of the `SELECT COALESCE(MAX(id), 0)` call and passes `nullptr` for the error text. If that read fails, for instance because another process holds a lock at that moment, `last` keeps its initial 0. Suppose the table already holds ids 1 to 500 from earlier weeks. If the following statements then succeed, all 500 rows are offered to today's daily board and this week's weekly board alongside the new ones, and the function returns 0.

`SeedPostgres` does notice the failure, but too late. It sets `last` to -1, still sends the whole `BEGIN` to `COMMIT` batch, and looks at `last >= 0` only when it computes `ok`. The batch can therefore commit while the function reports failure, and with -1 the boards' statement again covers the entire history. Whoever sees that failure would quite reasonably run the tool again on a database that has already been changed.

For SQLite I let the lookup and the seeding share `rc` and `error`. The seeding statements run only when the lookup returns `SQLITE_OK`, and the existing reporting, `sqlite3_free` and `sqlite3_close` then serve both steps without a second cleanup path. For PostgreSQL an early return is clearer, because the result has to be cleared and the connection finished before leaving. It prints `PQerrorMessage(conn)`, as the later failure does. After that `last` is always a value that was really read, so `ok` depends on the status of the batch alone.

I considered moving the lookup into the SQL, so that no value passes through the program at all. But the boards' statement runs after the history insert, when `MAX(id)` has already moved, so the old value would have to be kept somewhere in between, and the two databases would probably need different means for that. Checking the result of the read solves the actual problem with far less. I also extend the comment on `InsertBest`, because the danger of a `last` that is too low is not obvious from its signature.

A test should pin down the count first: `1e6`, `-5`, an empty string and a number beyond `int` each exit with 2 and leave no database file behind. On a fresh SQLite database, 0 should leave the history empty and 3 should leave three rows. For the lookup, a useful check holds an exclusive lock on an SQLite file while `SeedSqlite` reads, then confirms a non-zero result and unchanged tables. Timing that lock through the whole program is awkward, since the factory opens the same file first and may fail on its own.

@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "RankBoard.h"
@@ -25,7 +28,8 @@
       series, randomScore, now, "(SELECT COALESCE(MAX(id), 0) FROM score_history)");
 }
 
-// Every history row above `last` becomes an entry on the three boards of `now`.
+// Every history row above `last` becomes an entry on the three boards of `now`. `last` must be the highest
+// id really read before seeding: a lower one would put old rows on today's and this week's boards.
 std::string InsertBest(std::int64_t last, std::int64_t now) {
   return fmt::format(
       "INSERT INTO best_scores (game_type, board, period_start, device_id, player_name, score, first_reached, "
@@ -42,19 +46,23 @@
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return 1;
   std::int64_t last = 0;
-  sqlite3_exec(
+  char* error = nullptr;
+  int rc = sqlite3_exec(
       db, "SELECT COALESCE(MAX(id), 0) FROM score_history",
       [](void* out, int, char** values, char**) {
         *static_cast<std::int64_t*>(out) = std::stoll(values[0]);
         return 0;
       },
-      &last, nullptr);
-  // A large page cache: the boards' indexes are far bigger than SQLite's default 2 MB.
-  const std::string sql = fmt::format(
-      "PRAGMA cache_size = -524288; BEGIN; WITH RECURSIVE n(g) AS (SELECT 1 UNION ALL SELECT g + 1 FROM n WHERE g < {0}) {1}; {2}; COMMIT;",
-      count, InsertHistory("n", "abs(random() % 2000001)", now), InsertBest(last, now));
-  char* error = nullptr;
-  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+      &last, &error);
+  if (rc == SQLITE_OK) {
+    // A large page cache: the boards' indexes are far bigger than SQLite's default 2 MB.
+    // The series' first row has its own condition, so that a count of 0 gives no rows.
+    const std::string sql = fmt::format(
+        "PRAGMA cache_size = -524288; BEGIN; WITH RECURSIVE n(g) AS (SELECT 1 WHERE {0} > 0 UNION ALL "
+        "SELECT g + 1 FROM n WHERE g < {0}) {1}; {2}; COMMIT;",
+        count, InsertHistory("n", "abs(random() % 2000001)", now), InsertBest(last, now));
+    rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+  }
   if (rc != SQLITE_OK) std::fprintf(stderr, "%s\n", error ? error : sqlite3_errmsg(db));
   sqlite3_free(error);
   sqlite3_close(db);
@@ -65,7 +73,13 @@
   PGconn* conn = PQconnectdb(uri.c_str());
   if (PQstatus(conn) != CONNECTION_OK) return 1;
   PGresult* res = PQexec(conn, "SELECT COALESCE(MAX(id), 0) FROM score_history");
-  const std::int64_t last = PQresultStatus(res) == PGRES_TUPLES_OK ? std::stoll(PQgetvalue(res, 0, 0)) : -1;
+  if (PQresultStatus(res) != PGRES_TUPLES_OK) {
+    std::fprintf(stderr, "%s\n", PQerrorMessage(conn));
+    PQclear(res);
+    PQfinish(conn);
+    return 1;
+  }
+  const std::int64_t last = std::stoll(PQgetvalue(res, 0, 0));
   PQclear(res);
   const std::string sql =
       fmt::format("BEGIN; {0}; {1}; COMMIT; ANALYZE;",
@@ -73,11 +87,24 @@
                                 "floor(random() * 2000001)::bigint", now),
                   InsertBest(last, now));
   res = PQexec(conn, sql.c_str());
-  const bool ok = last >= 0 && PQresultStatus(res) == PGRES_COMMAND_OK;
+  const bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
   if (!ok) std::fprintf(stderr, "%s\n", PQerrorMessage(conn));
   PQclear(res);
   PQfinish(conn);
   return ok ? 0 : 1;
+}
+
+// The number of entries that `text` as a whole stands for. std::stoi alone stops at the first character
+// it cannot use and would read "1e6" as 1.
+std::optional<int> ParseCount(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int count = std::stoi(text, &used);
+    if (used == text.size() && count >= 0) return count;
+  } catch (const std::logic_error&) {
+    // Not a number at all, or too large for an int.
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,7 +117,13 @@
   ServerOptions options;
   options.db = argv[1];
   options.games.clear();  // only the schema is wanted, no boards loaded
-  const int count = std::stoi(argv[2]);
+  const std::optional<int> entries = ParseCount(argv[2]);
+  if (!entries) {
+    std::fprintf(stderr, "ENTRIES must be a whole number from 0 to %d, not \"%s\"\n",
+                 std::numeric_limits<int>::max(), argv[2]);
+    return 2;
+  }
+  const int count = *entries;
   // Opening through the factory creates the schema exactly as the server does.
   StorageFactory::Open(options).reset();
   const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
